In the settings merge tests, a writer of the settings file is spread over separate variables: the file object, its settings, its device cache and the shared language. The tests that drive writers with scripts, and the helpers that seed the file and read it back, repeat the same declarations and pass the same arguments to every load, change and save. With two writers in one test, nothing stops one writer's settings from being saved with the other's cache. Make each of these writers a single thing, so the tests read as the sequence they check. Every existing check must stay as strict as it is.

A writer in these tests is really four things that belong together: a `TSettingsFile`, a `TSettings`, a `TDeviceList` and the language object. The present code never says so. `writeOnce`, `describeFile`, `saveDuringLoadIsJoined`, `saveDuringSaveIsDeferred`, `lockWaitIsBounded` and `rootKeepsTheOwner` each declare the first three by hand and call `LoadSettings` with the same argument list. `twoWriters` does it for two writers and again for a reader.

The repetition costs more than space. In `twoWriters` the variables are `oneSettings`, `twoSettings`, `oneCache` and `twoCache`, and every call has to pair them correctly. A call such as `one.SaveSettings(oneSettings, twoCache, *m_language)` compiles without complaint, because both caches have the same type. The test would then check a situation that no real program produces, and it might fail or pass for a reason unrelated to the merge.

It also hides the order of events, which is what these tests are about. The interesting content of `twoWriters` is: both load, both change their copy, the first saves, the second saves, and the first saves again. Today that sequence has to be read out of nine lines that are mostly argument lists.

So I put the pieces into one small class, `TWriter`, in the anonymous namespace. It owns the `TSettingsFile`, the settings and the cache, and keeps a reference to the language. Its constructor loads the file, `Change` passes a script to the existing `apply` function, and `Save` calls `SaveSettings` with the writer's own copy. The pairing is then fixed in one place, and a test cannot mix two writers' state by passing a wrong argument.

I load in the constructor rather than in a separate method. In each place I convert, the load follows the declarations before any script is applied, so a separate `Load` would only be one more call to forget. A writer that saves without having loaded would have no base content to merge against, and none of these tests wants that. The one place where the load itself is under test is `saveDuringLoadIsJoined`, so there I add a short comment saying that the constructor loads and that the store is asked during it.

The alternative the code itself suggests is more helpers in the style of `writeOnce`, which load, change and save in one call. That does not fit here, because `twoWriters` needs both loads to happen before either save, and the deferred-save test needs to act in the middle of a save. The writer has to be an object that lives across those steps.

I leave `file`, `settings` and `cache` public. The tests need them: `LastSaveJoined`, `SaveRunning` and `SetLockWait` belong to the file object, `saveDuringSaveIsDeferred` assigns `MailPassword` directly, and `twoWriters` compares `RescanFreq`. Wrapping each of these in a forwarding method would only rebuild the interface of `TSettingsFile` inside a test. The language reference is private, since no test reaches for it through the writer.

The language is a constructor argument rather than something the class creates. `apply` can select a language on the object it is given, and these tests share `*m_language` between writers. Passing the same object keeps that sharing exactly as it is. The class holds a reference, so the language must outlive the writer. `m_language` belongs to the test object and the writers are locals of its functions, so this holds.

One order does change. In `lockWaitIsBounded`, `SetLockWait(1500)` stands before `LoadSettings` today, and with loading in the constructor it comes after. The header of `TSettingsFile` describes this value as how long a save waits for another holder of the lock, so it has no bearing on loading. It is still set before the holder takes the lock and before the first save, which is where it matters. In `twoWriters` the second `TSettingsFile` is now constructed after the first has loaded. Both loads still come before any change or save, so both writers still start from the same content.

The deferred save needs the most care, because its lambda runs while the outer save is in progress. Today the lambda captures `window`, `settings` and `cache` by reference, applies `01=K,last,1 freq=12` to them, reads `SaveRunning()` and calls `SaveSettings`. With the class it captures the single `window` and does the same through `window.Change`, `window.file.SaveRunning()` and `window.Save()`. The nested call receives references to the same objects as the outer call, as before, so the deferred write still sees the nested change.

Following that script through both forms shows the equivalence. In the present code, `apply` sets the known mark and the comment `last` on the device ending in 01, gives it day 1, and sets `RescanFreq` to 12. The final `describeFile()` must return `01=K,last,1 freq=12`. With `TWriter`, `Change` hands the same text, settings, cache and language to the same `apply`, so the values are the same and the expected string stays as it stands.

The same goes for `rootKeepsTheOwner`. The script `01=K,mine,1` is applied to a freshly loaded copy and saved. The class performs the load, the `apply` and the `SaveSettings` in that order with one language object, and the ownership loop after it is untouched. Here the name `sudo` still tells the reader which writer is acting.

Failures keep travelling the same way. `lockWaitIsBounded` expects `SaveSettings` to throw `KesError` when the lock is held throughout, and catches it around the call. `Save` catches nothing, so the exception reaches the same handler and the message is still compared with the lock file's name. The later retry after `holder.reset()` uses the same writer, so it still checks that a refused save can be repeated from the same state. An exception thrown while loading would now leave the constructor instead of a plain statement, and would end the test just the same.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that the checks survive: `twoWriters` still compares device list and rescan interval for the later writer, for a fresh reader, and for the earlier writer after its second save. The joined, running and nested flags are still verified with the same expectations. `describeFile` keeps its text format, since several comparisons rest on it.

@@ -119,6 +119,26 @@
     steps.sort();
     return steps.join(' ');
 }
+
+// One writer of the settings file: it loads the file when made and then holds a copy of its
+// own, which Change alters by a script and Save writes.
+class TWriter
+{
+public:
+    TWriter(TPasswordStore *passwords, TLanguage &language) : file(passwords), m_language(language)
+    {
+        file.LoadSettings(settings, cache, m_language);
+    }
+    void Change(const QString &script) { apply(script, settings, cache, m_language); }
+    void Save() { file.SaveSettings(settings, cache, m_language); }
+
+    TSettingsFile file;
+    TSettings settings;
+    TDeviceList cache;
+
+private:
+    TLanguage &m_language;
+};
 
 } // namespace
 
@@ -223,30 +243,23 @@
     QFETCH(int, freq);
 
     writeOnce(base);
-    TSettingsFile one(&m_passwords), two(&m_passwords);
-    TSettings oneSettings, twoSettings;
-    TDeviceList oneCache, twoCache;
-    one.LoadSettings(oneSettings, oneCache, *m_language);
-    two.LoadSettings(twoSettings, twoCache, *m_language);
-    apply(first, oneSettings, oneCache, *m_language);
-    apply(second, twoSettings, twoCache, *m_language);
-    one.SaveSettings(oneSettings, oneCache, *m_language);
-    two.SaveSettings(twoSettings, twoCache, *m_language);
+    TWriter one(&m_passwords, *m_language), two(&m_passwords, *m_language);
+    one.Change(first);
+    two.Change(second);
+    one.Save();
+    two.Save();
 
     // The later writer holds the joined state, and so does the file.
-    QCOMPARE(describe(twoCache), expected);
-    QCOMPARE(twoSettings.RescanFreq, freq);
-    TSettingsFile reader(&m_passwords);
-    TSettings settings;
-    TDeviceList cache;
-    reader.LoadSettings(settings, cache, *m_language);
-    QCOMPARE(describe(cache), expected);
-    QCOMPARE(settings.RescanFreq, freq);
+    QCOMPARE(describe(two.cache), expected);
+    QCOMPARE(two.settings.RescanFreq, freq);
+    const TWriter reader(&m_passwords, *m_language);
+    QCOMPARE(describe(reader.cache), expected);
+    QCOMPARE(reader.settings.RescanFreq, freq);
 
     // The earlier writer takes in the other's changes at its next save.
-    one.SaveSettings(oneSettings, oneCache, *m_language);
-    QCOMPARE(describe(oneCache), expected);
-    QCOMPARE(oneSettings.RescanFreq, freq);
+    one.Save();
+    QCOMPARE(describe(one.cache), expected);
+    QCOMPARE(one.settings.RescanFreq, freq);
 }
 
 // A writer that never touched the language (a headless scan) does not write one, and one that
@@ -323,21 +336,15 @@
 
 void TestSettingsMerge::writeOnce(const QString &script)
 {
-    TSettingsFile seed(&m_passwords);
-    TSettings settings;
-    TDeviceList cache;
-    seed.LoadSettings(settings, cache, *m_language);
-    apply(script, settings, cache, *m_language);
-    seed.SaveSettings(settings, cache, *m_language);
+    TWriter seed(&m_passwords, *m_language);
+    seed.Change(script);
+    seed.Save();
 }
 
 QString TestSettingsMerge::describeFile()
 {
-    TSettingsFile reader(&m_passwords);
-    TSettings settings;
-    TDeviceList cache;
-    reader.LoadSettings(settings, cache, *m_language);
-    return describe(cache) + QStringLiteral(" freq=") + QString::number(settings.RescanFreq);
+    const TWriter reader(&m_passwords, *m_language);
+    return describe(reader.cache) + QStringLiteral(" freq=") + QString::number(reader.settings.RescanFreq);
 }
 
 // Another writer saves while this one loads (here while the secret store is asked, which can
@@ -349,14 +356,11 @@
     slow.during = [this] {
         writeOnce("02=K,printer,1");
     };
-    TSettingsFile window(&slow);
-    TSettings settings;
-    TDeviceList cache;
-    window.LoadSettings(settings, cache, *m_language);
+    TWriter window(&slow, *m_language); // loads, and asks the store meanwhile
     QCOMPARE(slow.calls, 1);
-    apply("01=K,router,1", settings, cache, *m_language);
-    window.SaveSettings(settings, cache, *m_language);
-    QVERIFY(window.LastSaveJoined());
+    window.Change("01=K,router,1");
+    window.Save();
+    QVERIFY(window.file.LastSaveJoined());
     QCOMPARE(describeFile(), QString("01=K,router,1 02=K,printer,1 freq=30"));
 }
 
@@ -368,25 +372,22 @@
     writeOnce("01=-,,1");
     TSlowPasswords slow;
     slow.lockName = TSettingsLock::LockFileName(m_fileName);
-    TSettingsFile window(&slow);
-    TSettings settings;
-    TDeviceList cache;
-    window.LoadSettings(settings, cache, *m_language);
+    TWriter window(&slow, *m_language);
     bool nestedReturned = false;
     bool nestedSawRunning = false;
     slow.during = [&] {
         // The quit handler: its last change, then its save.
-        apply("01=K,last,1 freq=12", settings, cache, *m_language);
-        nestedSawRunning = window.SaveRunning();
-        window.SaveSettings(settings, cache, *m_language);
+        window.Change("01=K,last,1 freq=12");
+        nestedSawRunning = window.file.SaveRunning();
+        window.Save();
         nestedReturned = true;
     };
-    settings.MailPassword = QStringLiteral("changed"); // the store is asked during the save
-    window.SaveSettings(settings, cache, *m_language);
+    window.settings.MailPassword = QStringLiteral("changed"); // the store is asked during the save
+    window.Save();
     QVERIFY(nestedReturned);
     QVERIFY(nestedSawRunning);
     QVERIFY(!slow.lockHeldDuringCall);
-    QVERIFY(!window.SaveRunning());
+    QVERIFY(!window.file.SaveRunning());
     QCOMPARE(describeFile(), QString("01=K,last,1 freq=12"));
 }
 
@@ -408,12 +409,9 @@
         QFile file(m_fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    TSettingsFile window(&m_passwords);
-    window.SetLockWait(1500);
-    TSettings settings;
-    TDeviceList cache;
-    window.LoadSettings(settings, cache, *m_language);
-    apply("01=K,mine,1", settings, cache, *m_language);
+    TWriter window(&m_passwords, *m_language);
+    window.file.SetLockWait(1500);
+    window.Change("01=K,mine,1");
 
     auto holder = std::make_unique<TSettingsLock>(m_fileName, 0);
     QVERIFY(holder->Locked());
@@ -423,7 +421,7 @@
         QTimer::singleShot(releaseAfterMs, [&holder] { holder.reset(); });
     QString error;
     try {
-        window.SaveSettings(settings, cache, *m_language);
+        window.Save();
     } catch (const KesError &e) {
         error = e.message();
     }
@@ -439,7 +437,7 @@
     QCOMPARE(file.readAll(), before);
     // The next save tries again.
     holder.reset();
-    window.SaveSettings(settings, cache, *m_language);
+    window.Save();
     QCOMPARE(describeFile(), QString("01=K,mine,1 freq=30"));
 }
 
@@ -557,12 +555,9 @@
     QFile::remove(TSettingsLock::LockFileName(m_fileName));
     const QByteArray name = QFile::encodeName(m_fileName);
     QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
-    TSettingsFile sudo(&m_passwords);
-    TSettings settings;
-    TDeviceList cache;
-    sudo.LoadSettings(settings, cache, *m_language);
-    apply("01=K,mine,1", settings, cache, *m_language);
-    sudo.SaveSettings(settings, cache, *m_language);
+    TWriter sudo(&m_passwords, *m_language);
+    sudo.Change("01=K,mine,1");
+    sudo.Save();
     for (const QString &path : {m_fileName, TSettingsLock::LockFileName(m_fileName)}) {
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
